The tests that restore a text through the shared `translated` helper always have Compound Search on, so none of them shows what the letter model does with Compound Search off. Add coverage for that setting: unknown words get the model's order, none counts as a compound or as declined, and a lexicon word is still restored from the lexicon.

`translated` sets `options.compounds = true` unconditionally and turns `unknown` on, while `weigh_compounds` follows whether a margin is given. A test using the helper can therefore choose between weighed and unweighed compounds, but it cannot turn Compound Search off. That is a real setting: `TranslateOptions` has `compounds` and `unknown` as separate fields, and the letter model's step is documented to restore every unsettled word when it has no compound index.

A very low margin is not a substitute. It makes the compounds lose, but they are still searched for and the losers are counted in `declined`. Only switching the search off shows that `declined` stays at zero. I prefer a trailing parameter on the helper that defaults to true over a second helper, because the remaining options would otherwise be duplicated. Calls with three arguments keep the options they have today.

The text for the new case starts with "Msuatng", a scrambled lexicon word, followed by four spellings of one unknown word, one of them between quote marks. With Compound Search on and no margin, "Mgsorvue" becomes the compound "Mugsrove", and three words are counted as compounds. With it off, the same input should give "Musgrove", the model's own order, while "MSUGORVE" becomes "MUSGROVE" and the quoted "mgOsruve" becomes "Musgrove" with its marks in place. "Msuatng" becomes "Mustang" from the lexicon.

The test should pin the counters as well as the text: four unknown words, one lexicon word, and zero for both `compounds` and `declined`. Checking in the same test that the same text gives three compounds with the search on matters too, because the zeros would prove little if the text held no compounds. I pass no margin in the new case, since weighing is documented to need `compounds`, and a margin without Compound Search is a combination this test does not need to define.

@@ -28,12 +28,13 @@
   TranslateResult result;
 };
 
-// With a margin, compounds are weighed by it.
+// With a margin, compounds are weighed by it; without `compounds`, the
+// letter model alone restores what the lexicon does not.
 Restored translated(const testing::CorpusDictionary& corpus, const std::string& scrambled,
-                    std::optional<double> margin) {
+                    std::optional<double> margin, bool compounds = true) {
   TokenList list = testing::tokens_of(scrambled + "\n");
   TranslateOptions options;
-  options.compounds = true;
+  options.compounds = compounds;
   options.reader_words = true;
   options.letters = &corpus.letters;
   options.unknown = true;
@@ -60,6 +61,19 @@
     EXPECT_EQ(compounds.result.compounds, 3);
     EXPECT_EQ(compounds.result.unknown, 1);
   }
+}
+
+TEST(UnknownWords, WithoutCompoundSearchTheModelRestoresAlone) {
+  const testing::CorpusDictionary corpus(kCorpus);
+  // Mustang is a word of the corpus; MUGS + ROVE is there to be found.
+  const std::string text = "Msuatng, Mgsorvue, MSUGORVE und msgruove; \x84mgOsruve\x93";
+  EXPECT_EQ(translated(corpus, text, std::nullopt).result.compounds, 3);
+  const Restored alone = translated(corpus, text, std::nullopt, false);
+  EXPECT_EQ(alone.text, "Mustang, Musgrove, MUSGROVE und musgrove; \x84Musgrove\x93");
+  EXPECT_EQ(alone.result.lexicon, 1);
+  EXPECT_EQ(alone.result.unknown, 4);
+  EXPECT_EQ(alone.result.compounds, 0);
+  EXPECT_EQ(alone.result.declined, 0);
 }
 
 TEST(UnknownWords, WordsOfFourAndOfThirtyLettersKeepTheirEnds) {
